In the search results window a found record can be opened only by selecting its line and then going to the Edit button. When editing is offered, a double click on a line, or Enter, should open it too. A right click should bring up a menu to edit the record, find the records holding exactly the same value, or copy the line's text or its value.

Edit also keeps answering that there is no record after a search met an empty table, even once that table has records again. It should judge by what the tables hold now.

The two result lists do very little by themselves today. Their only connections are the selectionChanged ones, which keep the same row selected in lstResults and lstResults2. Opening a record runs through cmdEdit alone. A clerk who has found the right line must therefore leave the list for the button, and a double click, the gesture most people try first, only selects the line. I want the list itself to be a place where the record can be opened.

cmdEdit_Click has a second weakness that matters more once there are several ways into it. cmdSearch_Click sets lastSearchFoundNoTable_ to true when prepareSearch answers EmptyTable, and only a later search that is Ready clears it. cmdEdit_Click refuses as long as that flag is true. The flag records an event, while the refusal text speaks about the present state of the table.

Take titles listed in the window while the members table is empty. The clerk picks the members table and searches, so the flag becomes true. Then the first member is registered, and the clerk returns to press Edit on a listed title. The present condition is already true through the flag, so the clerk reads kNoRecordText, although both tables now hold records. Only another successful search gets rid of the refusal.

The remedy is to remember which table was found empty and to ask that table again when Edit is used. The class already declares emptyTableSearched_, an optional bool in which true stands for the titles, and it declares no lastSearchFoundNoTable_. These lines therefore have to move to the declared member in any case. In the example it holds false, tableIsEmpty(false) sees one row, tableIsEmpty(true) sees the titles, and the editor opens.

I considered refusing only when the listed table is empty and forgetting the searched one altogether. That would change the answer in a case the present comment describes on purpose, namely a search again that has just found its table empty. As long as that table is still empty, the refusal stays, and only the stale refusal goes away.

For opening a line I use the doubleClicked signal, not activated. Qt emits activated on a single click under some desktop styles, and there the mere selection of a line would launch an editor and close this window. Enter is handled separately in eventFilter, which the form already overrides, so the header needs no new declaration. The filter accepts Return and the keypad Enter without other modifiers, and it ignores auto-repeat, so a key still held down from an earlier window does not open anything.

All the new ways of opening a line respect cmdEdit's enabled state. If the window is for viewing only, a double click does nothing, the menu shows Edit greyed, and Enter passes on to the base class as it does now. They all end in cmdEdit_Click, so the empty-table check, the choice of editor and the error reporting stay in one place. That function takes its row from lstResults2, and the existing selection handlers keep that row in step when the clerk acts in lstResults.

The menu appears only over a line, and it first selects that line, so Edit acts on what was clicked. I open it with popup rather than exec. RunSearch lets window events run while it fills the lists, and exec would start a nested event loop inside that step, so the search would stand still until the menu closed. With popup the call returns at once, and WA_DeleteOnClose disposes of the menu.

Since the menu can stay open while lines are still arriving, its find and copy choices work on strings taken when it opens, not on a row number looked up later. The line text comes from the model behind lstResults, so what is copied is what the list displays. The value comes from results_->value, the same source cmdEdit_Click uses for SearchValue. One choice copies the line and its value with a tab between them, and the other copies only the value.

Finding the same value goes through the ordinary search. The handler calls fillPickLists so that the table and field are those of the listed lines, sets the style to ExactRecordMatch, puts the value in txtQuery and calls cmdSearch_Click. Setting the lists first matters because the clerk may have changed cboTables without searching, and the value would then be looked for in the wrong field. If "Comedy" is the matched value of the clicked line, the query becomes "Comedy" and only records whose whole field equals it are listed, without regard to letter case.

Starting that search while another one is still running is no new situation, because the Search button can already do so. cmdSearch_Click handles it the same way for both. After this search, the clerk sees the query and the pick lists describe what is listed. The value is passed on as it stands; whether prepareSearch trims blanks at its ends still has to be checked, since a trimmed query would not equal such a value.

The caption of the find choice shows the value, so it needs a little care. A value such as "Rock & Roll" would lose its ampersand and gain a false access key, so captionOf doubles it to "Rock && Roll", which the menu displays correctly. It also folds line breaks into blanks and cuts the text at 40 characters including the ellipsis. This affects only the caption, and the search uses the full value.

The helpers sit in the unnamed namespace and the wiring sits in the constructor, because the class declaration does not change. popUpLineMenu receives the two form actions as functions, so it needs no access to private members. I give the menu and its actions object names in the same manner as the controls, which lets a test find them without depending on captions. I leave Ctrl+C in the lists alone, since Qt's item views already copy the current item's text there.

A test should pin down the stale refusal first: search an empty table from the window, see Edit refuse, add a record to that table, and see Edit open the editor for the listed line. It should also check that Edit still refuses while the table remains empty. For the lists, Enter and a double click should open the selected record when cmdEdit is enabled and do nothing when it is not. For the menu, the find choice should leave the listed table and field in the pick lists with ExactRecordMatch chosen, even after cboTables was moved elsewhere, and the copy choices should put the full value on the clipboard.

@@ -12,17 +12,25 @@
 #include "platform/Twips.h"
 #include "shell/MainWindowLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using search_layout::Place;
 
@@ -40,6 +48,9 @@
 constexpr int kDesignHeight = 6000;
 constexpr int kListedHeight = 7305;  // once a search has found something
 
+// The most characters of a value that a menu caption shows.
+constexpr int kCaptionLength = 40;
+
 int selectedLine(QListView* list)
 {
     const QModelIndex current = list->currentIndex();
@@ -60,6 +71,71 @@
         return;
     selection->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
     list->scrollTo(line);
+}
+
+// Enter or Return alone, on either part of the keyboard; not a key held down.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !key.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The value as a menu caption can hold it: on one line, cut short, and with
+// no letter of it taken for an access key.
+QString captionOf(const QString& value)
+{
+    QString text = value.simplified();
+    if (text.size() > kCaptionLength)
+        text = text.left(kCaptionLength - 1) + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What the menu on a found line works with. The texts are those the line had
+// when the menu opened.
+struct LineChoices {
+    QString line;   // as the list shows it
+    QString value;  // the whole matched value
+    bool mayEdit = false;
+    std::function<void()> edit;
+    std::function<void(const QString&)> findValue;
+};
+
+QAction* addChoice(QMenu* menu, const char* name, const QString& caption, QObject* context, std::function<void()> run)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, context, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// Opens the menu of a found line at a place in the list. It runs no event
+// loop of its own, so a search still filling the lists goes on meanwhile.
+void popUpLineMenu(QListView* list, const QPoint& at, const LineChoices& choices)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuLine"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit = addChoice(menu, "mnuLineEdit", QStringLiteral("&Edit"), list, choices.edit);
+    edit->setEnabled(choices.mayEdit);
+    menu->setDefaultAction(edit);
+
+    const QString value = choices.value;
+    QAction* find = addChoice(menu, "mnuLineFind", QStringLiteral("&Find \"%1\"").arg(captionOf(value)), list,
+                              [run = choices.findValue, value] { run(value); });
+    find->setEnabled(!value.isEmpty());
+
+    menu->addSeparator();
+    const QString both = choices.line + QLatin1Char('\t') + value;
+    addChoice(menu, "mnuLineCopy", QStringLiteral("&Copy line and value"), list, [both] { copyText(both); });
+    addChoice(menu, "mnuLineCopyValue", QStringLiteral("Copy &value"), list, [value] { copyText(value); });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 bool tableIsEmpty(bool video)
@@ -138,6 +214,41 @@
     connect(lstResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmEditSearch::lstResults_Click);
     connect(lstResults2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmEditSearch::lstResults2_Click);
+    // A found record can be opened from its line as well, whenever the Edit
+    // button would open it: by a double click, from the line's menu, or by
+    // Enter (see eventFilter). Not by the activated signal: some desktops
+    // send that on a single click.
+    const auto openChosen = [this] {
+        if (cmdEdit->isEnabled())
+            cmdEdit_Click();
+    };
+    // Searches for exactly this value, in the table and field of the listed
+    // lines even when the pick lists have been changed since.
+    const auto findValue = [this](const QString& value) {
+        fillPickLists();
+        cboStyle->setCurrentIndex(search::ExactRecordMatch);
+        txtQuery->setText(value);
+        cmdSearch_Click();
+    };
+    for (QListView* list : {lstResults, lstResults2}) {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListView::doubleClicked, this, openChosen);
+        connect(list, &QListView::customContextMenuRequested, this,
+                [this, list, openChosen, findValue](const QPoint& at) {
+                    const int row = list->indexAt(at).row();
+                    if (row < 0)
+                        return;  // beside the lines
+                    selectLine(list, row);
+                    LineChoices choices;
+                    choices.line = lstResults->model()->index(row, 0).data().toString();
+                    choices.value = results_->value(row);
+                    choices.mayEdit = cmdEdit->isEnabled();
+                    choices.edit = openChosen;
+                    choices.findValue = findValue;
+                    popUpLineMenu(list, at, choices);
+                });
+    }
     connect(cmdEdit, &QPushButton::clicked, this, &frmEditSearch::cmdEdit_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmEditSearch::cmdClose_Click);
     placeControls();
@@ -171,6 +282,14 @@
         (watched == this || watched == subWindow())) {
         heldDeletion_ = watched;
         return true;
+    }
+    // Enter on a selected line opens its record, when editing is offered.
+    if (event->type() == QEvent::KeyPress && (watched == lstResults || watched == lstResults2)) {
+        QListView* list = watched == lstResults ? lstResults : lstResults2;
+        if (isPlainEnter(*static_cast<QKeyEvent*>(event)) && cmdEdit->isEnabled() && selectedLine(list) >= 0) {
+            cmdEdit_Click();
+            return true;
+        }
     }
     return QuorvaneForm::eventFilter(watched, event);
 }
@@ -275,10 +394,10 @@
         const int style = cboStyle->currentIndex() >= 0 ? cboStyle->currentIndex() : SearchStyle;
         const search::Prepared prepared = search::prepareSearch(txtQuery->text(), table, field, style);
         if (prepared == search::Prepared::EmptyTable)
-            lastSearchFoundNoTable_ = true;
+            emptyTableSearched_ = table == search::kVideoTable;
         if (prepared != search::Prepared::Ready)
             return;
-        lastSearchFoundNoTable_ = false;
+        emptyTableSearched_.reset();
         clearResults();
         RunSearch();
     } catch (const std::exception& e) {
@@ -295,9 +414,11 @@
     using namespace modQuorvane;
     try {
         // The editors cannot stand on an empty table: neither after a search
-        // again that found the table empty, nor when the listed records'
-        // table has been emptied since.
-        if (lastSearchFoundNoTable_ || tableIsEmpty(listed_.isVideo)) {
+        // again that found its table empty, for as long as that table stays
+        // empty, nor when the listed records' table has been emptied since.
+        // Both tables are asked now: either may have changed since the search.
+        const bool searchedStillEmpty = emptyTableSearched_.has_value() && tableIsEmpty(*emptyTableSearched_);
+        if (searchedStillEmpty || tableIsEmpty(listed_.isVideo)) {
             dialogs::message(search::kNoRecordText, dialogs::Icon::Information);
             return;
         }
